Painting the display field repeats work that cannot change within one paint. While the text scrolls, a paint covers several small rectangles, and the frame and background are worked out again for each of them. The caret is also drawn, band by band, when the repainted area does not touch it, and the text origin is computed even when neither the caret nor the text layout needs it. This runs on the tick path, where a paint should cost little more than the pixels it changes. Do this work once per paint, or skip it when unneeded, and leave every painted pixel as it is.

The hot path here is paintEvent, which runs on every tick of a scrolling text and on every blink of the caret. When the letters come from glyph images, the loop over event->region() calls drawPanel once per rectangle. That keeps each rectangle under a clip of its own, which the comment above the loop asks for because a clip of many rectangles wakes worker threads. The price is that everything drawPanel does before it paints is repeated for each rectangle.

That preparation is more than a few comparisons. With a frame, drawPanel reads devicePixelRatio(), calls behindBrush(), which probably walks up the parent widgets, and then most likely checks whether the kept m_panel still fits. None of these inputs can change between two rectangles of the same paint, because panel is filled in once at the top of paintEvent. Only the first of these checks can find anything new.

Take an event region of three rectangles as an example. Under the present lines drawPanel runs three times, so behindBrush() is called three times for a framed field. If m_panelKey.behind is empty, fillBehind() calls behindBrush() again whenever drawPanel reaches it, which makes six calls. Under the new lines drawPanel runs once, so the count is one call with a plain backdrop and two calls otherwise. Without a frame, the Base brush is looked up once instead of three times.

The obvious shortcut is to call drawPanel once with the whole region and change nothing else. That would undo the care taken in the loop, because the fills would then run under a clip of many rectangles, and large fills could wake the threads that the comment warns about. So the per-rectangle clip has to move into drawPanel. It prepares once, then walks dirty, sets the clip to each part and paints that part. The glyph loop keeps its own clip, part & geometry.contents, and only draws images.

Another way would be to split drawPanel into a preparing function and a painting function. That needs a new member declaration in the class, and it buys nothing here, since drawPanel already takes a QRegion. Giving it the whole region uses the parameter as it was meant. The branch that draws through the layout already passes event->region(), so both branches can share one call placed ahead of them.

The order of painting changes slightly: all the background comes first, then all the glyphs, instead of background and glyphs for each rectangle in turn. The rectangles of a QRegion do not overlap, and each step is clipped to its own rectangle, so no background can cover a glyph drawn earlier. The pen is now set after the panel is drawn. Filling with a brush or a colour and copying an image do not use the pen, so that makes no difference.

fillBehind needs the same treatment. It is called once, with dirty minus the panel's plain inside, and it already resolves its brush before its loop. If it painted under the clip of the whole event region, a patterned or translucent backdrop would lose the single-rectangle clip that it has today on the glyph path. I therefore let it set the clip to each part before filling that part. When m_panelInside is empty, subtracting it leaves dirty unchanged, so one call serves both the case with a plain inside and the case without one.

Inside the loop of drawPanel the choices stay as they are. A panel without a plain inside is drawn from m_panel. Otherwise the inside rectangles that meet the part are filled with m_panelInsideColour, and the edges that meet it are copied from the image. Testing against part instead of the whole of dirty also means that a rectangle in the middle of the field draws no edge merely because another rectangle of the same paint touches the frame.

drawPanel now leaves the painter clipped to the last rectangle it painted. Both branches of paintEvent set a clip of their own before they draw any text, and both end with the clip at geometry.contents, so the caret code finds the clip it finds today. The layout branch also gains the single-rectangle clips for its background, while its text is still drawn under geometry.contents with event->rect() as the bound.

The caret has a separate waste. With the focus in the field and the caret shown, inBands runs even if the event region lies elsewhere. Suppose m_paintedCaret is 200 pixels high and the repainted rectangle is at the far end of the line. The bands are 64 pixels high, so four of them each save the painter, set a clip, draw the cursor and restore, and all four are clipped away. With an event->region().intersects(m_paintedCaret) check, no band is drawn. m_paintedCaret must still be assigned in that case, because the caret remains on the screen and a later repaint probably has to know where it is.

The text origin follows the same reasoning. textOrigin(geometry.line) is computed at the top of every paint, but only the layout branch and the caret use it, since the glyph images arrive already placed. A field without the focus, scrolling in large letters, therefore computes it and throws it away. I compute it in the two places that need it. A paint that uses the layout and also draws the caret computes it twice, which is a small cost on the path that is already the slower one.

A test should pin down that the pixels stay the same. It can render the field whole, then repaint it through a region of several separate rectangles, some across the frame and some inside it, and compare the two images. This should be done with Frame::Drawn and with Frame::None, over a plain parent background and over a patterned one. A further case should repaint a rectangle away from the caret of a focused field and then move the caret, to confirm that the old caret is erased. None of this changes what callers get, since the public functions and their results are not involved.

@@ -397,7 +397,7 @@
     ensureView();
     m_view.markShown();
     const LineGeometry geometry = lineGeometry();
-    const QPointF origin = textOrigin(geometry.line);
+    drawPanel(painter, panel, event->region());
     const QColor colour = palette().color(QPalette::Text);
     painter.setPen(colour);
     VisibleSlice &slice = m_view.slice();
@@ -408,8 +408,6 @@
         // cost more to wake than the strips of a moved line take to paint: each rectangle
         // is painted under a clip of its own.
         for (const QRect &part : event->region()) {
-            painter.setClipRect(part);
-            drawPanel(painter, panel, part);
             painter.setClipRect(part & geometry.contents);
             GlyphImageCache::draw(painter, placed, part);
         }
@@ -417,21 +415,24 @@
         m_paintedInk = GlyphImageCache::ink(placed) & geometry.contents;
         m_shownGlyphs = placed;
     } else {
-        drawPanel(painter, panel, event->region());
         painter.setClipRect(geometry.contents);
-        slice.layout().draw(&painter, origin, selectionFormats(), event->rect());
+        slice.layout().draw(&painter, textOrigin(geometry.line), selectionFormats(), event->rect());
         m_paintedInk.reset();
         m_shownGlyphs.clear();
     }
     m_paintedCaret = QRect();
 
     if (hasFocus() && m_caretShown && !m_editor.isCaretHidden()) {
-        const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
         // Clipped to the contents, as the painter is: a repaint of the caret then leaves
         // the frame alone.
         m_paintedCaret = cursorRect() & geometry.contents;
-        inBands(painter, m_paintedCaret,
-                [&] { slice.layout().drawCursor(&painter, origin, caretLayoutPosition(), width); });
+        // A paint elsewhere in the field leaves the caret standing as it was.
+        if (event->region().intersects(m_paintedCaret)) {
+            const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, this);
+            const QPointF origin = textOrigin(geometry.line);
+            inBands(painter, m_paintedCaret,
+                    [&] { slice.layout().drawCursor(&painter, origin, caretLayoutPosition(), width); });
+        }
     }
 }
 
@@ -448,16 +449,24 @@
 void MarqueeField::fillBehind(QPainter &painter, const QRegion &area) const
 {
     const QBrush brush = behindBrush();
-    for (const QRect &part : area)
+    for (const QRect &part : area) {
+        painter.setClipRect(part);
         painter.fillRect(part, brush);
+    }
 }
 
 void MarqueeField::drawPanel(QPainter &painter, const QStyleOptionFrame &panel, const QRegion &dirty)
 {
     if (m_frame == Frame::None) {
-        painter.fillRect(panel.rect, palette().brush(QPalette::Base));
+        const QBrush base = palette().brush(QPalette::Base);
+        for (const QRect &part : dirty) {
+            painter.setClipRect(part);
+            painter.fillRect(panel.rect, base);
+        }
         return;
     }
+    // The panel and what lies behind it are worked out once for all of `dirty`: nothing
+    // they depend on changes from one of its rectangles to the next.
     const qreal ratio = devicePixelRatio();
     const QBrush behind = behindBrush();
     std::optional<QRgb> plainBehind;
@@ -482,24 +491,29 @@
         m_panelEdges = QRegion(m_panel.rect()) - m_panelInside;
     }
     const bool opaque = m_panelKey.behind.has_value();
-    if (m_panelInside.isEmpty()) {
-        if (!opaque)
-            fillBehind(painter, dirty);
-        painter.drawImage(panel.rect.topLeft(), m_panel);
-        return;
-    }
-    // A line edit's panel is mostly its inside: filling that is far cheaper than blending
-    // it, and only the frame and the corners around it are drawn from the image.
     const QPoint at = panel.rect.topLeft();
+    const QRegion inside = m_panelInside.translated(at);
     if (!opaque)
-        fillBehind(painter, dirty - m_panelInside.translated(at));
-    for (const QRect &part : m_panelInside) {
-        if (dirty.intersects(part.translated(at)))
-            painter.fillRect(part.translated(at), m_panelInsideColour);
-    }
-    for (const QRect &edge : m_panelEdges) {
-        if (dirty.intersects(edge.translated(at)))
-            painter.drawImage(edge.topLeft() + at, m_panel, edge);
+        fillBehind(painter, dirty - inside);
+    // Like the glyphs, each rectangle is painted under a clip of its own, which keeps the
+    // toolkit's worker threads asleep.
+    for (const QRect &part : dirty) {
+        painter.setClipRect(part);
+        if (inside.isEmpty()) {
+            painter.drawImage(at, m_panel);
+            continue;
+        }
+        // A line edit's panel is mostly its inside: filling that is far cheaper than
+        // blending it, and only the frame and the corners around it are drawn from the
+        // image.
+        for (const QRect &plain : inside) {
+            if (part.intersects(plain))
+                painter.fillRect(plain, m_panelInsideColour);
+        }
+        for (const QRect &edge : m_panelEdges) {
+            if (part.intersects(edge.translated(at)))
+                painter.drawImage(edge.topLeft() + at, m_panel, edge);
+        }
     }
 }
 
